An install that does not complete must be undone, but two cases slip through. If a script stop comes out of one of the error messages shown after a failure, the program ends with the half-made installation left in place. The recovery journal also reaches the disk too late: the uninstall program and its registry entry are not covered until all files are extracted, and a step that fails is not covered while its error message waits for an answer. Close both gaps. Messages, their order, the outcomes and the points where a cancel is noticed must stay as they are.

RunInstall promises that an unsuccessful run is rolled back, and its own comment says that a script stop in the middle of the install is undone as a cancel would be. The code keeps that promise only while the stop comes out of run.Run(). The handler for ui::ScriptStop is attached to the same try block as the handler for std::exception, and that second handler is where the two error boxes are opened. This is the first gap.

A handler never catches what another handler of the same try block raises. MsgBox can raise ui::ScriptStop, because a script that does not answer a modal window is stopped with code 3. When that happens inside the std::exception handler, the stop leaves RunInstall directly. The call of run.Rollback() after the try statement is not reached, and the one in the ScriptStop handler does not run either.

Take a setup with two files where placing the second one raises a SetupError, run by a script that answers no message box. Today the first MsgBox raises the stop with code 3, RunInstall is left with that stop, and the undo list is not processed. The first file and the directories made before it stay. The journal may still let a later run clean up, but this process had everything it needed to do that itself.

The second gap concerns the journal. Run says that the journal is made durable at the end of each phase, and phaseDone does that through journal->Sync(). The block that calls CreateUninstallFiles and CreateUninstallRegEntry has no phaseDone after it. The next Sync comes only after ExtractFiles, which is probably the longest phase of most installs.

With an uninstallable setup of ten files and a power cut during the seventh, the last guaranteed state of the journal today is the one after CreateDirectories. Whatever the uninstall program and its registry entry appended may be lost, although the changes themselves may have reached the disk. With a Sync at the end of that block, those entries are safe before the first file is placed. The entries for the files of the running phase remain as uncertain as before, which follows from syncing at phase boundaries.

There is a related hole when a phase raises. phaseDone is an ordinary call after the step, so an exception skips it. Control then goes to the error boxes, which can stay open for as long as nobody answers them, and the rollback begins only afterwards. During that time the entries of the broken phase are not guaranteed to be on the disk, and this is the moment when the system is half changed.

So the Sync has to happen however a step ends. I use a small scope object, JournalSync, whose destructor calls Sync when there is a journal. A try block with a rethrow in every step would do the same, but it would state the Sync twice, once for each way out. The destructor must not raise. Sync returns nothing and Append reports its failures by its result, so Sync probably does not throw, but that should be checked in its implementation.

Run then gets one local lambda, phase, which takes a condition and a pointer to the member function of the step. It opens a scope with a JournalSync, calls the step when the condition holds, closes the scope and calls form_.CheckCancel(). The order stays Sync first and CheckCancel second. A phase that has nothing to do still syncs and still tests for a cancel, as it does now, so a setup without INI entries passes the same points as before.

The uninstall files need different treatment. Putting them through phase would also add a CheckCancel between them and ExtractFiles. CheckCancel processes pending window messages, so an extra call could make a scripted click on Cancel take effect at another point. I therefore place only a JournalSync in that block and leave the cancel points alone. SaveUninstallInformation gets the same treatment: no CheckCancel follows it today, and none should.

On success the last step now has its own Sync directly before Commit, which is itself a synced entry. That costs one redundant flush per uninstallable install. I accept it, because the flush matters when saving the uninstall information fails, and a special rule for the successful path would make the code harder to follow for very little gain.

For the first gap I separate finding the outcome from undoing the run. RunToOutcome calls run.Run(), turns SilentAbort into kCancelled, and for any other std::exception shows the two boxes and returns kFailed. RunInstall calls it inside its own try block. Whatever leaves RunToOutcome, from the run or from a box, now meets a handler that rolls back and rethrows. In the example with two files, the caller still gets the stop with code 3, but the undo list has been processed first.

I considered calling Rollback before showing the boxes, which would also cure the skipped rollback. It would change what happens while the messages are open, and the declared sequence is the error message, then "Setup was not completed...", then the rollback. Nested try blocks inside the std::exception handler would work too, but they would add one more call of Rollback and leave the same trap for the next message that somebody adds there.

The outer handler catches everything and not only ui::ScriptStop. Building or showing a message can also fail with an ordinary exception, and leaving a partial install behind is just as wrong then. The handler swallows nothing, since it always rethrows. If something is raised after the run has completed, Rollback returns without undoing anything, as its declaration says. An outcome of kCompleted skips the call altogether, and the other two outcomes roll back once.

A test should make a change fail through SetFailAt, leave the first error box unanswered, and check that the stop still comes out with code 3 and that the installed files and directories are gone. A second case should answer the first box and leave the second one unanswered. With both boxes answered, the result must still be kFailed with the same texts in the same order. Durability against a power cut is hard to test directly, so a review of where the JournalSync scopes end has to carry that part.

@@ -27,6 +27,21 @@
   return resolved.hostPath.string();
 }
 
+// Makes the journal entries of a step durable when the step ends, whether it returns or
+// raises: after a failure the error messages may stay open for long before the rollback.
+class JournalSync {
+ public:
+  explicit JournalSync(Journal* journal) : journal_(journal) {}
+  ~JournalSync() {
+    if (journal_) journal_->Sync();
+  }
+  JournalSync(const JournalSync&) = delete;
+  JournalSync& operator=(const JournalSync&) = delete;
+
+ private:
+  Journal* journal_;
+};
+
 }  // namespace
 
 InstallRun::InstallRun(SetupContext& context, System& system, TInstallForm& form)
@@ -52,31 +67,33 @@
 }
 
 void InstallRun::Run() {
-  // The journal is made durable at the end of each phase.
+  // The journal is made durable at the end of each phase, also of one that fails; after
+  // a phase that went well a cancel is tested.
   Journal* journal = system_.journal();
-  auto phaseDone = [&] {
-    if (journal) journal->Sync();
+  auto phase = [&](bool wanted, void (InstallRun::*step)()) {
+    {
+      JournalSync sync(journal);
+      if (wanted) (this->*step)();
+    }
     form_.CheckCancel();
   };
-  ProcessInstallDeleteEntries();
-  phaseDone();
-  AddUninstallDeleteRecords();
-  phaseDone();
-  CreateDirectories();
-  phaseDone();
+  phase(true, &InstallRun::ProcessInstallDeleteEntries);
+  phase(true, &InstallRun::AddUninstallDeleteRecords);
+  phase(true, &InstallRun::CreateDirectories);
   if (c_.Data.Header.Uninstallable()) {
+    // Durable before the long extraction begins; a cancel is not tested here.
+    JournalSync sync(journal);
     CreateUninstallFiles();
     uninstallRegEntryMade_ = CreateUninstallRegEntry();
   }
-  ExtractFiles();
-  phaseDone();
-  if (!c_.NoIcons && c_.HasIcons) CreateIcons();
-  phaseDone();
-  if (!c_.Data.IniEntries.empty()) CreateIniEntries();
-  phaseDone();
-  if (!c_.Data.RegistryEntries.empty()) CreateRegistryEntries();
-  phaseDone();
-  if (c_.Data.Header.Uninstallable()) SaveUninstallInformation();
+  phase(true, &InstallRun::ExtractFiles);
+  phase(!c_.NoIcons && c_.HasIcons, &InstallRun::CreateIcons);
+  phase(!c_.Data.IniEntries.empty(), &InstallRun::CreateIniEntries);
+  phase(!c_.Data.RegistryEntries.empty(), &InstallRun::CreateRegistryEntries);
+  if (c_.Data.Header.Uninstallable()) {
+    JournalSync sync(journal);
+    SaveUninstallInformation();
+  }
 
   // From here on a recovery only removes the temporary files and folders.
   if (journal) journal->Commit();
@@ -172,6 +189,31 @@
   undo_.Process(UndoMode::Rollback);
 }
 
+namespace {
+
+// Tells why the install failed, then that setup was not completed.
+void ShowInstallFailure(const std::exception& e) {
+  MsgBox(WithFullStop(e.what()), "Setup", ui::MsgKind::kError, ui::MsgButtons::kOk);
+  MsgBox(kSetupNotCompleted, "", ui::MsgKind::kError, ui::MsgButtons::kOk);
+}
+
+// Runs the install and tells how it ended, after the messages of a failure. Undoes
+// nothing: that is the caller's part, also when a script stop leaves this function, be
+// it out of the run or out of one of the messages.
+InstallOutcome RunToOutcome(InstallRun& run) {
+  try {
+    run.Run();
+    return InstallOutcome::kCompleted;
+  } catch (const SilentAbort&) {
+    return InstallOutcome::kCancelled;
+  } catch (const std::exception& e) {
+    ShowInstallFailure(e);
+    return InstallOutcome::kFailed;
+  }
+}
+
+}  // namespace
+
 InstallOutcome RunInstall(TInstallForm& form, SetupContext& context, System& system,
                           const PromptForDiskFn& promptForDisk) {
   InstallRun run(context, system, form);
@@ -179,21 +221,15 @@
   form.SetGaugeMaximum(InstallGaugeMaximum(context.Data));
   InstallOutcome outcome = InstallOutcome::kCancelled;
   try {
-    run.Run();
-    return InstallOutcome::kCompleted;
-  } catch (const ui::ScriptStop&) {
-    // The script ended in the middle of the install: undo it as a cancel would, then let
-    // the stop end the program.
+    outcome = RunToOutcome(run);
+  } catch (...) {
+    // The script ended in the middle of the install or at one of its error messages (or
+    // a message could not be shown): undo the install as a cancel would, then let the
+    // stop end the program.
     run.Rollback();
     throw;
-  } catch (const SilentAbort&) {
-    outcome = InstallOutcome::kCancelled;
-  } catch (const std::exception& e) {
-    outcome = InstallOutcome::kFailed;
-    MsgBox(WithFullStop(e.what()), "Setup", ui::MsgKind::kError, ui::MsgButtons::kOk);
-    MsgBox(kSetupNotCompleted, "", ui::MsgKind::kError, ui::MsgButtons::kOk);
-  }
-  run.Rollback();
+  }
+  if (outcome != InstallOutcome::kCompleted) run.Rollback();
   return outcome;
 }
 
